The point-selection checks try each kind of excluded point (wrong grade, disabled, non-finite lab or signal, no value for the requested lab quantity) only in runs that ask for grade 1 alone. An engine that skipped those rules for grade-2 points once element 9 is 2 would still pass. Check the same kinds of excluded point in a run where grade 2 joins, with the unusable points themselves of grade 2. Also check that such a run keeps to the row range in elements 13 and 14. The present grade-1 checks must stay, under their current names.

The parameterized test builds one harness from good points alone and a second one in which excluded points are mixed in, runs both, and expects identical result blocks. The excluded rows carry poison values, so a single one that joined the fit would disturb the results. That is a good way to test selection, but it exercises the engine in only one configuration of grades.

In the present lines the mixed harness calls fullRun(3), then adjustBlock, then run. Nothing in that sequence touches element 9, and the comment in the OtherGrades case says that fullRun leaves it at 0. The five cases therefore describe what happens when one grade is requested. The disabled, non-finite and wrong-quantity points are added without a grade argument, so they take the default of addPoint, which is grade 1.

The gap is the combination. The top comment says that another test shows grade-2 points joining when element 9 is 2, but that is about usable points joining, not about unusable ones staying out. A selection rule written as "grade 2 is requested, so accept" ahead of the lab and signal checks would let poison in, and the parameterized cases could not notice it.

A concrete row makes this plain. The DisabledPoints case adds poisonSignals() with a lab of 0. Under the present lines that row has grade 1 and element 9 is 0, so only the grade-1 path is asked to reject it. Under the new lines the second test adds the same signals and the same lab of 0 with grade 2, and sets element 9 to 2. The grade is now acceptable, so the lab value alone has to keep the row out.

Setting element 9 to 2 in the existing cases would not be enough. The unusable points would still be of grade 1, and a fault confined to the second grade would stay hidden. The cases therefore need to know which grade to give their points. I let addExcluded take a grade, which is 1 when one grade is requested and 2 when grade 2 joins. Points that are excluded for a reason other than their grade carry it.

OtherGrades needs separate treatment, because its grade-2 poison point is excluded only while element 9 is 0. With element 9 at 2 that point is supposed to take part, and expecting it to stay out would be wrong. The case adds it only when the passed grade is below 2, while grades 0 and 3 are added in both configurations. That gives three excluded rows before each of the first 40 good points in the grade-1 run, as today, and two in the other run.

The good points matter as well. If they were all of grade 1, the engine could ignore grade 2 entirely and the new test would still pass for the wrong reason. So in the two-grade run every second good point, starting with point 1, gets grade 2. The reference run stays as it is, over the good points alone with no second grade requested. Equality then requires two things at once: the usable grade-2 points take part, and the unusable ones do not.

In the grade-1 configuration the same expression gives grade 1 to even and odd points alike, which is the value they get from the default today. Merging the two loops into one keeps the order of rows, because addExcluded still runs before each of the points 0 to 39 and the later points follow without any. The comparison stays exact, since the accepted points arrive in the same order in both harnesses.

I considered making the second grade part of the test parameter through testing::Combine. That would change the parameter type and force a new naming rule, and it would push the already deeply indented list of cases further to the right. A shared function called by two TEST_P bodies is simpler. The existing test keeps its name and its case names, so any filter on them still selects the same checks, and the new test picks up the same five cases from the one instantiation.

The order of the control block settings needs care. fullRun comes first, then element 9, then adjustBlock. This keeps the existing property that the edits made by a case are not overwritten. OtherLabQuantity sets element 1 and exchanges two columns, neither of which involves the grade, so it combines with a second grade without further changes. The exchange runs over all rows, and therefore moves the values of the grade-2 points too.

The row range is the other way in which a point is kept out, and it has the same gap: the range test runs with element 9 as fullRun left it. Looking for a second grade could plausibly be a separate pass over the matrix, and such a pass could have its own bounds. I run the range check once with element 9 at 0 and once with it at 2. The 50 points inside the range are of grade 1, so asking for grade 2 as well must not change the result, and both passes can be compared with the same reference.

For the range test I set the whole control block anew in each pass, instead of assuming that it survives a run untouched, since regre receives it through a non-const pointer. The buffer is shrunk once before the loop, because no rows are added later. Each pass poisons the first 10 rows before the run and unpoisons them right after it, so fullRun and the comparison happen while the memory is accessible. With elements 13 and 14 at 11 and 60, a read of row 10 hits poisoned memory in either pass.

A failure in that loop would otherwise not say which pass it belongs to, so the expectation prints the value of element 9. The parameterized tests need no such message, because the test name and the case name already identify the configuration.

What the tests should pin down is that the exclusion rules do not depend on which accepted grade a point has. I expect these checks to pass with the engine as it stands, because each one combines behaviour that is already expected separately: unusable points stay out, and usable grade-2 points join when asked for. No engine code has to change for that, and the grade-1 and range expectations that exist today remain in place.

@@ -1,7 +1,8 @@
 /*
  * Checks which points a run keeps out of the fit. A run over good points interleaved with excluded
  * ones must write the same result block as a run over the good points alone. Excluded points carry
- * huge poison values, so any that joined the fit would change the results. Two more tests show
+ * huge poison values, so any that joined the fit would change the results. Each kind of excluded
+ * point is tried in a run of grade 1 alone and in a run that grade 2 joins. Two more tests show
  * grade-2 points joining when element 9 is 2, and that rows outside the range in elements 13 and
  * 14 are never read, using the address sanitizer.
  */
@@ -31,8 +32,10 @@
 
 struct SelectionCase {
     std::string name;
-    // Adds the points between good ones; the control block is set afterwards.
-    std::function<void(EngineHarness&)> addExcluded;
+    // Adds the points between good ones; the control block is set afterwards. The grade is the
+    // highest one the run asks for: 1, or 2 when grade 2 joins. Points excluded for a reason other
+    // than their grade carry it, so that only the other reason can keep them out.
+    std::function<void(EngineHarness&, float grade)> addExcluded;
     // By default the control block is left as fullRun set it.
     std::function<void(EngineHarness&)> adjustBlock = [](EngineHarness&) {
     };
@@ -46,8 +49,10 @@
 class PointSelection : public testing::TestWithParam<SelectionCase> {};
 
 // The run over good points mixed with excluded ones writes exactly what the run over the good
-// points alone writes.
-TEST_P(PointSelection, ExcludedPointsDoNotTakePartInTheFit) {
+// points alone writes. The second grade goes into element 9 of the mixed run: 0 asks for grade 1
+// alone, and with 2 half of the good points are of grade 2 and join the fit.
+void expectExcludedStayOut(const SelectionCase& selection, int secondGrade) {
+    const float highestGrade = secondGrade == 0 ? 1.0f : static_cast<float>(secondGrade);
     std::mt19937 random(11);
     const SampleData good = linearData(2, 0.3, random);
     EngineHarness alone;
@@ -58,17 +63,29 @@
     EngineHarness mixed;
     // addExcluded runs before each of the first 40 good points, so excluded points come first and
     // sit between good ones.
-    for (size_t point = 0; point < 40; ++point) {
-        GetParam().addExcluded(mixed);
-        mixed.addPoint(good.signals[point], good.lab[point]);
-    }
-    for (size_t point = 40; point < good.lab.size(); ++point)
-        mixed.addPoint(good.signals[point], good.lab[point]);
+    for (size_t point = 0; point < good.lab.size(); ++point) {
+        if (point < 40)
+            selection.addExcluded(mixed, highestGrade);
+        // Every second good point, starting with point 1, has the highest grade.
+        const float grade = point % 2 == 0 ? 1.0f : highestGrade;
+        mixed.addPoint(good.signals[point], good.lab[point], grade);
+    }
     mixed.fullRun(3);
+    mixed.params()[9] = secondGrade;
     // This runs after fullRun, so its edits to the block are not overwritten.
-    GetParam().adjustBlock(mixed);
+    selection.adjustBlock(mixed);
     mixed.run();
     EXPECT_EQ(mixed.results(), alone.results());
+}
+
+TEST_P(PointSelection, ExcludedPointsDoNotTakePartInTheFit) {
+    expectExcludedStayOut(GetParam(), 0);
+}
+
+// Asking for grade 2 lets in its usable points only: those that are disabled, not finite or
+// without the requested lab value stay out just as they do in grade 1.
+TEST_P(PointSelection, ExcludedPointsStayOutWhenGradeTwoJoins) {
+    expectExcludedStayOut(GetParam(), 2);
 }
 
 Signals withSignal(int index, float value) {
@@ -80,38 +97,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Engine, PointSelection,
                          testing::Values(SelectionCase{"OtherGrades",
-                                                       [](EngineHarness& h) {
-                                                           // Grades 2, 0 and 3 must all stay out while element
-                                                           // 9 holds the 0 left by fullRun.
-                                                           h.addPoint(poisonSignals(), 5e5f, 2);
+                                                       [](EngineHarness& h, float grade) {
+                                                           // Grade 2 must stay out while element 9
+                                                           // holds 0; when it is 2, that grade joins.
+                                                           if (grade < 2)
+                                                               h.addPoint(poisonSignals(), 5e5f, 2);
+                                                           // Grades 0 and 3 must stay out either way.
                                                            h.addPoint(poisonSignals(), 5e5f, 0);
                                                            h.addPoint(poisonSignals(), 5e5f, 3);
                                                        }},
                                          SelectionCase{"DisabledPoints",
-                                                       [](EngineHarness& h) {
-                                                           h.addPoint(poisonSignals(), 0);
+                                                       [](EngineHarness& h, float grade) {
+                                                           h.addPoint(poisonSignals(), 0, grade);
                                                        }},
                                          SelectionCase{"NonFiniteLab",
-                                                       [](EngineHarness& h) {
-                                                           h.addPoint(poisonSignals(), kNaN);
+                                                       [](EngineHarness& h, float grade) {
+                                                           h.addPoint(poisonSignals(), kNaN, grade);
                                                            // Both NaN and negative infinity must be refused,
                                                            // not only NaN.
-                                                           h.addPoint(poisonSignals(), -kInf);
+                                                           h.addPoint(poisonSignals(), -kInf,
+                                                                      grade);
                                                        }},
                                          SelectionCase{"NonFiniteSignal",
-                                                       [](EngineHarness& h) {
+                                                       [](EngineHarness& h, float grade) {
                                                            // The lab is finite, so only the non-finite signal
                                                            // can exclude these points: NaN in signal 1 and
                                                            // infinity in signal 10.
-                                                           h.addPoint(withSignal(0, kNaN), 5e5f);
-                                                           h.addPoint(withSignal(9, kInf), 5e5f);
+                                                           h.addPoint(withSignal(0, kNaN), 5e5f,
+                                                                      grade);
+                                                           h.addPoint(withSignal(9, kInf), 5e5f,
+                                                                      grade);
                                                        }},
                                          SelectionCase{"OtherLabQuantity",
-                                                       [](EngineHarness& h) {
+                                                       [](EngineHarness& h, float grade) {
                                                            // After the exchange below: a Cons
                                                            // value, but no Ash value.
-                                                           const int point =
-                                                               h.addPoint(poisonSignals(), 0);
+                                                           const int point = h.addPoint(
+                                                               poisonSignals(), 0, grade);
                                                            h.row(point)[EngineHarness::kLab + 1] =
                                                                5e5f;
                                                        },
@@ -172,18 +194,23 @@
     }
     inRange.fullRun(2);
     inRange.run();
-    wider.fullRun(2);
-    wider.params()[13] = 11;
-    wider.params()[14] = 60;
     // Dropping spare capacity makes the buffer end at row 60, so a read past the range leaves the
     // allocation and the sanitizer reports it.
     wider.matrix().shrink_to_fit();
-    // The 10 rows of 36 floats before the range are poisoned.
-    ASAN_POISON_MEMORY_REGION(wider.matrix().data(), 10 * 36 * sizeof(float));
-    wider.run();
-    // The rows are unpoisoned before the comparison and before the vector frees its buffer.
-    ASAN_UNPOISON_MEMORY_REGION(wider.matrix().data(), 10 * 36 * sizeof(float));
-    EXPECT_EQ(wider.results(), inRange.results());
+    // Asking for grade 2 as well must not widen the range. The points in it are all of grade 1, so
+    // both runs write the same results.
+    for (const int secondGrade : {0, 2}) {
+        wider.fullRun(2);
+        wider.params()[9] = secondGrade;
+        wider.params()[13] = 11;
+        wider.params()[14] = 60;
+        // The 10 rows of 36 floats before the range are poisoned.
+        ASAN_POISON_MEMORY_REGION(wider.matrix().data(), 10 * 36 * sizeof(float));
+        wider.run();
+        // The rows are unpoisoned before the comparison and before the vector frees its buffer.
+        ASAN_UNPOISON_MEMORY_REGION(wider.matrix().data(), 10 * 36 * sizeof(float));
+        EXPECT_EQ(wider.results(), inRange.results()) << "element 9 is " << secondGrade;
+    }
 }
 
 } // namespace
